The filtering fuzz target draws feedback coefficients as large as the samples, so most direct, cascade and parallel filters diverge within a few dozen samples. The long records meant to cross block boundaries therefore rarely end in success. When one does, an output only has to stay below 1e10, so a wrong but finite value passes.

Let the fuzzer also choose decaying feedback for these three forms. Where feedback is small enough for the coefficients, input and carried state to limit the output, hold successful outputs to that limit. Saved inputs must still be read byte for byte in the same order.

In `direct` and `sections` the denominator array `a` gets its values from the same kind of draw as the samples. In the moderate mode that means anything in [-128, 128]. A recursive filter with coefficients of that size almost always grows without limit, and a success may not contain an output above 1e10. So most drawn filters cannot succeed over more than a short stretch of the record.

That defeats part of what `direct` sets out to do. Bit 1 of `form` asks for up to 2200 samples, so that a record spans up to three blocks, and bit 2 asks for up to 2300 as the highest numerator index. If the feedback diverges early, the later blocks are probably never reached. The long cases that survive are mainly those where the input bytes have run out and the coefficients are zero.

The second weakness is the success check itself. `outputs_ok` accepts any finite value up to 1e10, or one such limit per section for the parallel bank. A fast path that picked up a wrong sample at a block boundary would usually produce a moderate wrong number, and that number passes. For a filter whose true output cannot exceed 2, a limit of 1e10 says very little.

Both gaps have the same remedy. If the absolute sum A of the feedback coefficients is below 1, the output has a simple limit. Let B be the absolute sum of the numerator, X the largest input or past input, and S the largest carried value. Each output is at most B*X plus A times the largest earlier output, so by induction none exceeds the larger of S and B*X/(1-A). The argument uses only absolute values, so the sign convention of the feedback does not matter.

I therefore add `settle`, which scales a set of feedback coefficients down to an absolute sum of 1/2, and `section_bound`, which computes the limit from the coefficients actually passed. `settle` leaves a sum already at or below 1/2 alone, and it also leaves a non-finite sum alone, so NaN and infinite coefficients still reach the routines. The bound does not depend on whether scaling was requested. It applies whenever the feedback sum is at most 3/4, which includes filters with no feedback at all.

Take `nb` = 0, `na` = 1, b(0) = 1, a(1) = -2, a constant input of 1 and a state at rest. Today the outputs run 1, 3, 7, 15 and so on, and the 34th is about 1.7e10, so a longer record cannot be a success. With the new bit set, a(1) becomes -0.5 and the outputs run 1, 1.5, 1.75 and approach 2. The whole record can then run, and the new limit is 2.02. An output of 500 there would satisfy the present check and fails the new one.

For `sections` the limit has to follow the structure. In the cascade, one section's limit is the next section's largest input. In the parallel bank, every section sees the original input and the limits add up. Take two sections with b = (1, 0) and (2, 0), feedback -0.5 in each, an input peak of 1 and zero state. The cascade limit is 2.02 after the first section and about 8.16 after the second, while the bank's limit is 2.02 + 4.04 = 6.06. The present limits for the same calls are 1e10 and slightly more than 2e10.

The limit must be computed before the call. `qvfilt` and `qvcflt` overwrite `x` with the output, and all four routines update `px` and `py`, so a peak taken afterwards would measure the result against itself. In `sections` this also means that `ran` has to be known earlier, so I move its definition and the comment that explains it ahead of the call. Its value is unchanged, since it depends only on the drawn sizes.

Carried state needs care because `fill_state` deliberately supplies NaN, infinities and values near the float maximum. `peak` returns infinity when it meets a NaN, and `section_bound` then returns an infinite limit, which leaves only the existing rule in force. The same happens when the feedback sum is too large or when the product of numerator and input is NaN. I take the peak over the whole of `px` and `py` for every section. This is looser than a peak per section, but it does not rely on how the state is laid out.

Rounding is the other risk, because a limit that is too tight would raise false alarms. The routines work on floats and may order their sums in their own way. With at most 2301 numerator terms, the accumulated error of a plain float sum is around 1e-4 of the absolute sum, and a feedback sum of at most 3/4 amplifies it by a small factor. A margin of 1 percent covers that. I also add 1e-30, because a state entry may be the smallest denormal, where relative error means nothing.

Some degenerate sizes stay outside the new rule. In `direct` I apply it only for `nb` and `na` of at least 0, because what the routine returns for negative counts is a matter of its contract, which still has to be checked. In `sections` it applies only when `ran` holds. Those calls keep the checks they have now.

I considered demanding error code 0 whenever the limit lies well below 1e10. In the moderate mode with scaled feedback and moderate state that is always so for `direct`: 2301 terms of at most 128 times 128, doubled, give about 7.5e7. It is tempting, but it needs the exact conditions under which each routine reports failure, and I would confirm those first. The bound on successful outputs needs only the filter equation. Comparing one call with the same record split over two calls would also be stronger, but the permitted difference in bits is likewise a question for the contract.

The choice of scaling comes from spare bits of the `form` byte that both functions already read: bit 3 in `direct`, where bits 0 to 2 are taken, and bit 2 in `sections`. Drawing a new byte instead would shift everything after it and change the meaning of saved inputs. This way each saved input yields the same sizes, samples and state. Only the feedback coefficients differ, and only where the new bit happens to be set.

The existing checks and their messages stay, and the new limit gets its own message, so that a report tells a non-finite or huge output from one that is merely larger than its coefficients allow. This file is itself the test, so what it should pin down is the pair of rules together: a success is finite and below the old limit, and where the feedback decays it also respects the tighter one. The opening comment and the one above `outputs_ok` have to mention the second rule. `std::max` needs `<algorithm>`, which I include directly.

@@ -5,7 +5,11 @@
 // are checked against the documented sets, qvnlms's argument tests exactly. Whatever the
 // arguments, a success over N >= 1 samples must leave finite outputs and a finite state (a
 // non-finite state entry the first sample reads stops the filter there); a call with nothing
-// to do leaves the state as it was.
+// to do leaves the state as it was. Where the feedback coefficients of a direct, cascade or
+// parallel filter are small enough to decay, the outputs of a success are also held to the
+// bound that coefficients, input and state give; an option scales the drawn feedback down to
+// that range, so that long records run past their first samples.
+#include <algorithm>
 #include <limits>
 
 #include <qvdsp/qv.hpp>
@@ -20,11 +24,48 @@
 using fuzz::Values;
 
 // Every output of a success is finite and at most limit: 1e10 (the parallel bank: one 1e10 per
-// section in the sum).
+// section in the sum), or the bound from section_bound.
 bool outputs_ok(const Guarded<float>& y, double limit = 1.0e10) {
   for (std::size_t i = 0; i < y.size(); ++i)
     if (!(std::fabs(y[i]) <= limit)) return false;
   return true;
+}
+
+// The largest magnitude in v; infinity when v holds a NaN.
+double peak(const Guarded<float>& v) {
+  double m = 0.0;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const double u = std::fabs(v[i]);
+    if (!(u <= m)) m = std::isnan(u) ? std::numeric_limits<double>::infinity() : u;
+  }
+  return m;
+}
+
+double abs_sum(const float* v, std::size_t n) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < n; ++i) sum += std::fabs(v[i]);
+  return sum;
+}
+
+// Scales n feedback coefficients down to an absolute sum of 1/2, so that the filter decays.
+// A smaller sum, or one that is not finite, stays as drawn.
+void settle(float* a, std::size_t n) {
+  const double sum = abs_sum(a, n);
+  if (!(sum > 0.5) || !std::isfinite(sum)) return;
+  for (std::size_t i = 0; i < n; ++i) a[i] = static_cast<float>(a[i] * (0.5 / sum));
+}
+
+// Bound on the outputs of one direct-form section with nb numerator and na feedback
+// coefficients, inputs of at most xmax and carried state of at most smax. With A the absolute
+// sum of the feedback and B that of the numerator, |y| <= B*max(xmax, smax) + A*(largest
+// earlier |y|), so no output exceeds max(smax, B*max(xmax, smax)/(1 - A)). The margin is for
+// rounding. Infinity (no bound) where A is above 3/4 or the values give none.
+double section_bound(const float* b, std::size_t nb, const float* a, std::size_t na,
+                     double xmax, double smax) {
+  const double feedback = abs_sum(a, na);
+  const double drive = abs_sum(b, nb) * std::max(xmax, smax);
+  if (!(feedback <= 0.75) || std::isnan(drive)) return std::numeric_limits<double>::infinity();
+  return std::max(smax, drive / (1.0 - feedback)) * 1.01 + 1.0e-30;
 }
 
 // One carried-state entry. Input that has run out gives 0, a filter at rest.
@@ -67,7 +108,8 @@
   const Values m = in.mode();
   const std::uint8_t form = in.byte();
   const bool separate = form & 1;
-  // Bit 1: a record of up to three blocks; bit 2: numerators past the stack window.
+  // Bit 1: a record of up to three blocks; bit 2: numerators past the stack window; bit 3:
+  // feedback scaled down until it decays.
   const int nb = in.size(-2, form & 4 ? 2300 : 10), na = in.size(-2, 10);
   const int N = in.size(-2, form & 2 ? 2200 : 300);
   const long long eb = fuzz::extent(nb), ea = na >= 1 ? fuzz::extent(na - 1LL) : 0;
@@ -81,10 +123,19 @@
   fill_state(py, in);
   const auto px0 = px.snapshot(), py0 = py.snapshot();
   int e = -1;
+  if (form & 8) settle(a.data(), a.size());
+  // Taken before the call, which overwrites the state and, in place, the input.
+  double bound = std::numeric_limits<double>::infinity();
+  if (nb >= 0 && na >= 0)
+    bound = section_bound(b.data(), b.size(), a.data(), a.size(), peak(x),
+                          std::max(peak(px), peak(py)));
   if (separate) qvfltr(b.data(), a.data(), nb, na, x.data(), N, y.data(), px.data(), py.data(), e);
   else qvfilt(b.data(), a.data(), nb, na, x.data(), N, px.data(), py.data(), e);
   check(e == 0 || e == 1, "qvfilt/qvfltr", "undocumented error code");
-  if (e == 0) check(outputs_ok(separate ? y : x), "qvfilt/qvfltr", "non-finite output reported as success");
+  if (e == 0) {
+    check(outputs_ok(separate ? y : x), "qvfilt/qvfltr", "non-finite output reported as success");
+    check(outputs_ok(separate ? y : x, bound), "qvfilt/qvfltr", "output above the bound its coefficients give");
+  }
   check_state("qvfilt/qvfltr px", e, N >= 1, px, px0);
   check_state("qvfilt/qvfltr py", e, N >= 1, py, py0);
 }
@@ -93,6 +144,7 @@
   const Values m = in.mode();
   const std::uint8_t form = in.byte();
   const bool parallel = form & 1;
+  // Bit 1: a longer record; bit 2: each section's feedback scaled down until it decays.
   const int Ls = in.size(-2, 6), Ns = in.size(-2, 6), N = in.size(-2, form & 2 ? 1200 : 200);
   const long long ex = fuzz::extent(N - 1LL);
   const long long eb = Ls >= 0 && Ns >= 1 ? (static_cast<long long>(Ls) + 1) * Ns : 0;
@@ -106,13 +158,29 @@
   fill_state(py, in);
   const auto px0 = px.snapshot(), py0 = py.snapshot();
   int e = -1;
+  // With no sections (Ls < 0 or Ns <= 0) the cascade leaves the record as it was and the
+  // bank gives zeros; with no samples nothing runs either.
+  const bool ran = Ls >= 0 && Ns >= 1 && N >= 1;
+  // Taken before the call, as in direct: a cascade section's bound is the next one's largest
+  // input, the bank's sections all read the record and their bounds add up.
+  double bound = std::numeric_limits<double>::infinity();
+  if (ran) {
+    const std::size_t order = static_cast<std::size_t>(Ls), count = static_cast<std::size_t>(Ns);
+    const double xmax = peak(x), smax = std::max(peak(px), peak(py));
+    bound = parallel ? 0.0 : xmax;
+    for (std::size_t k = 0; k < count; ++k) {
+      const float* const bk = b.data() + (order + 1) * k;
+      float* const ak = a.data() + order * k;
+      if (form & 4) settle(ak, order);
+      const double yk = section_bound(bk, order + 1, ak, order, parallel ? xmax : bound, smax);
+      bound = parallel ? bound + yk : yk;
+    }
+  }
   if (parallel) qvpflt(b.data(), a.data(), Ls, Ns, x.data(), N, y.data(), px.data(), py.data(), e);
   else qvcflt(b.data(), a.data(), Ls, Ns, x.data(), N, px.data(), py.data(), e);
   check(e >= 0 && e <= (Ns > 0 ? Ns : 0), "qvcflt/qvpflt", "error code is not a section number");
-  // With no sections (Ls < 0 or Ns <= 0) the cascade leaves the record as it was and the
-  // bank gives zeros; with no samples nothing runs either.
-  const bool ran = Ls >= 0 && Ns >= 1 && N >= 1;
   if (e == 0 && (parallel || ran)) check(parallel ? outputs_ok(y, 1.0e10 * (Ns > 1 ? Ns : 1) * 1.0001) : outputs_ok(x), "qvcflt/qvpflt", "non-finite output reported as success");
+  if (e == 0 && ran) check(outputs_ok(parallel ? y : x, bound), "qvcflt/qvpflt", "output above the bound its coefficients give");
   check_state("qvcflt/qvpflt px", e, ran, px, px0);
   check_state("qvcflt/qvpflt py", e, ran, py, py0);
 }
